The control-character test for the remittance writers tries a tab and code 1 in the payer's name and a tab in the CEP, but it never tries DEL (code 127). Its check of the written bytes would also accept a DEL. Cover DEL in the payer's name and in the CEP, and reject it in the written records, so that a writer letting it through to the bank is caught.

CaracteresDeControle says that the file holds no control byte but the line ends, yet its byte check is only EXPECT_GE(ch, 0x20). DEL is 127, or 0x7F, so it satisfies that comparison although it is a control character. The inputs have the same gap: the name carries a tab and code 1, the address a CR LF, the title number a tab and the CEP a tab. The record toolkit in registro.h defines a control character as a code below 32 or 127, so the second half of that definition goes unchecked here.

I run the existing name case once with code 1 and once with DEL between the last two words. The tab stays between the first two words, so the run with code 1 builds the same name as today. I loop instead of adding a third control character to the single name because the assertion on the detail then stays the same: each control character becomes one blank, and the name reads the same in both runs. The address and the title number keep their present values in both runs. The address text is compared with enderecoEscrito, which belongs to each writer, and I don't want to assume how a writer treats anything there other than the line break.

The byte check gets a second expectation, that no byte equals 0x7F. Take a writer that copied DEL into the name field. Under the present check the byte 127 passes, because 127 is at least 32. Under the new check that byte fails, and the failure prints the record. The assertion on the name would fail too, but the byte check applies to every record of the file and also catches a DEL that ends up in another field.

For the CEP I loop over tab and DEL. Today the only value is "0123", a tab and "456", and the writer must refuse it with the message that CEP_CLIENTE contains a control character. With DEL in the same position the expected message is identical, since it names the field, its positions and the title but not the character. I therefore build the message once, before the loop. Each pass takes a fresh context and writes the earlier file again, so RecusouSemTocarNoArquivo judges each refusal separately and one pass cannot hide a fault in the other.

The expected results rest on the toolkit's stated rule: a blank in a text field, a refusal in a field of digits. The writers probably all reach it by the same path for DEL as for a tab, so I expect both runs to pass with the program as it stands. A SCOPED_TRACE with the character's code tells the passes apart, which matters because a raw DEL or tab is hard to see in a failure message. The value strings are built as named QString variables before they go to AlteraColuna, which takes a QVariant. The comment above the test has to mention DEL as well.

@@ -102,16 +102,19 @@
     }
 }
 
-// A tab and a control byte in the payer's name, a line break in the address and a tab in
-// the title's number are written as blanks: the file keeps its records, each of its length, with no control
-// byte but the line ends; in a column of digits one stops the file, naming title and field.
+// A tab and a control byte (code 1, then DEL, code 127) in the payer's name, a line break in
+// the address and a tab in the title's number are written as blanks: the file keeps its
+// records, each of its length, with no control byte, DEL included, but the line ends; in a
+// column of digits a tab or a DEL stops the file, naming title and field.
 TEST_P(Escritores, CaracteresDeControle)
 {
     if (GetParam().cep == 0)
         GTEST_SKIP() << "escritor conferido no banco (tests/db)";
-    {
+    for (const char controle : {'\001', '\177'}) {
+        SCOPED_TRACE("caractere " + std::to_string(controle) + " no nome");
         auto c = Contexto(1);
-        AlteraColuna(*c, "RAZAO_SOCIAL_CLIENTE", QString::fromUtf8("JOSé\tDA\001SILVA"));
+        const QString nome = QString::fromUtf8("JOSé\tDA") + QLatin1Char(controle) + QStringLiteral("SILVA");
+        AlteraColuna(*c, "RAZAO_SOCIAL_CLIENTE", nome);
         AlteraColuna(*c, GetParam().endereco, QStringLiteral("RUA A, 1\r\nFUNDOS"));
         AlteraColuna(*c, "NUMERO_TITULO", QStringLiteral("NF\t77"));
         const ResultadoRemessa r = ExecutaRemessa(escritor().rotina, *c);
@@ -120,22 +123,28 @@
         ASSERT_EQ(l.size(), static_cast<qsizetype>(LeArquivoEsperado(QString::fromLatin1(GetParam().esperado)).size()));
         for (const QByteArray& registro : l) {
             EXPECT_EQ(registro.size(), 400);
-            for (char ch : registro)
+            for (char ch : registro) {
                 EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << registro.toStdString();
+                EXPECT_NE(static_cast<unsigned char>(ch), 0x7F) << registro.toStdString();
+            }
         }
         const QString detalhe = QString::fromLatin1(l.value(1));
         EXPECT_TRUE(detalhe.contains(QStringLiteral("JOSe DA SILVA"))) << detalhe.toStdString();
         EXPECT_TRUE(detalhe.contains(QString::fromLatin1(GetParam().enderecoEscrito))) << detalhe.toStdString();
     }
-    auto c = Contexto(1);
-    EscreveAnterior(c->nome_arquivo());
-    AlteraColuna(*c, "CEP_CLIENTE", QStringLiteral("0123\t456"));
     const QString mensagem = Mensagem("O campo CEP_CLIENTE (posições %1 a %2) do título %3 contém um caractere de "
                                       "controle. O arquivo não foi gerado.")
                                  .arg(GetParam().cep)
                                  .arg(GetParam().cep + 7)
                                  .arg(QString::fromLatin1(GetParam().titulo));
-    EXPECT_TRUE(RecusouSemTocarNoArquivo(ExecutaRemessa(escritor().rotina, *c), *c, mensagem));
+    for (const char controle : {'\t', '\177'}) {
+        SCOPED_TRACE("caractere " + std::to_string(controle) + " no CEP");
+        auto c = Contexto(1);
+        EscreveAnterior(c->nome_arquivo());
+        const QString cep = QStringLiteral("0123") + QLatin1Char(controle) + QStringLiteral("456");
+        AlteraColuna(*c, "CEP_CLIENTE", cep);
+        EXPECT_TRUE(RecusouSemTocarNoArquivo(ExecutaRemessa(escritor().rotina, *c), *c, mensagem));
+    }
 }
 
 // The detail's fields as each layout's field table places them, by export, where they
